JPEG pictures saved in CMYK or YCCK, as print-oriented image programs often write them, are refused today although they are valid files. Such pictures should decode to ordinary opaque RGBA with sensible colours, whether or not the file carries the Adobe marker that goes with inverted ink values. An approximate conversion without colour profiles is enough. Grey and colour JPEGs must decode as before.

After jpeg_read_header, ReadJpegRows accepts only JCS_GRAYSCALE, JCS_YCbCr and JCS_RGB and returns false for any other jpeg_color_space. The comment there gives the reason: CMYK would need an ink model. libjpeg can decode these files, but it does not convert CMYK or YCCK to JCS_EXT_RGBA, so simply widening the condition would end in a libjpeg error at jpeg_start_decompress. What is missing is a small conversion on our side. DecodeImage passes JPEG data straight to DecodeJpeg, so its callers gain the support without any change.

For the two ink colour spaces I request JCS_CMYK as output. libjpeg turns YCCK into CMYK itself, so a single conversion serves both. CMYK also has four components per pixel, which means the output_components check, the buffer size and the row pointer arithmetic hold as they stand. Each row can therefore be converted in place right after jpeg_read_scanlines delivers it, with no second buffer. That also suits the longjmp error handling, because the helper owns nothing that would need a destructor. A real colour profile transform would be more faithful, but it would need another library and is too much for game pictures. Multiplying each colour's remaining light by that of black is the usual approximation.

The delicate point is polarity. Adobe programs store inks inverted, so 255 means no ink, whereas plain CMYK uses 0 for no ink. libjpeg hands the values over as stored and records the marker in saw_Adobe_marker, so I use that field to decide. Ignoring it would turn one of the two groups into negatives. The marker is a convention and not a guarantee, but it is the best signal that the decoder offers. The fourth byte holds black on input and must become 255, otherwise the black channel would end up as transparency.

Take a pixel that libjpeg delivers as 255, 0, 0, 255 from a file with the Adobe marker. Today the file is refused before any row is read; with the conversion the pixel becomes 255, 0, 0, 255, which is opaque red. Without the marker, the same red arrives as 0, 255, 255, 0 and gives the same result. For a marked pixel of 128, 255, 255, 128, red is (128 * 128 + 127) / 255 = 64, while green and blue are 128, and alpha is again 255. The products stay far below the range of uint32_t.

Grey, YCbCr and RGB files still request JCS_EXT_RGBA and skip the conversion, and the limits on width, height and pixel count apply to ink files too. A JPEG whose colour space libjpeg does not recognise is still refused. Tests should pin down a small CMYK file with the marker and one without it, comparing colours with some tolerance for JPEG loss and alpha exactly, plus a YCCK file. It still has to be checked that no existing test expects a CMYK file to fail.

@@ -25,27 +25,47 @@
 // Corrupt-data warnings would otherwise go to the standard error stream.
 void OnJpegMessage(j_common_ptr, int) {}
 
+// Turns a row of CMYK into opaque RGBA in place. A simple ink model without
+// colour profiles: each ink, and black on top of it, takes away its share of
+// the light. Inverted rows hold the light that is left instead of the ink.
+void CmykRowToRgba(uint8_t* row, uint32_t width, bool inverted) {
+    const uint32_t flip = inverted ? 0 : 255;
+    for (uint32_t x = 0; x < width; ++x, row += 4) {
+        const uint32_t black = row[3] ^ flip;
+        for (int i = 0; i < 3; ++i) {
+            const uint32_t light = row[i] ^ flip;
+            row[i] = static_cast<uint8_t>((light * black + 127) / 255);
+        }
+        row[3] = 255;
+    }
+}
+
 bool ReadJpegRows(jpeg_decompress_struct* info, JpegError* error, const uint8_t* data, size_t size,
                   std::vector<uint8_t>& pixels, uint32_t& widthOut, uint32_t& heightOut) {
     if (setjmp(error->jump)) return false;
     jpeg_create_decompress(info);
     jpeg_mem_src(info, const_cast<unsigned char*>(data), static_cast<unsigned long>(size));
     if (jpeg_read_header(info, TRUE) != JPEG_HEADER_OK) return false;
-    // Colour and grey pictures only; CMYK files would need an ink model.
-    if (info->jpeg_color_space != JCS_GRAYSCALE && info->jpeg_color_space != JCS_YCbCr &&
+    // Grey, colour and ink pictures; anything else is unknown to libjpeg too.
+    const bool ink = info->jpeg_color_space == JCS_CMYK || info->jpeg_color_space == JCS_YCCK;
+    if (!ink && info->jpeg_color_space != JCS_GRAYSCALE && info->jpeg_color_space != JCS_YCbCr &&
         info->jpeg_color_space != JCS_RGB)
         return false;
     const uint32_t width = info->image_width, height = info->image_height;
     if (width == 0 || height == 0 || width > kMaxImageSide || height > kMaxImageSide ||
         static_cast<uint64_t>(width) * height > kMaxImagePixels)
         return false;
-    info->out_color_space = JCS_EXT_RGBA;  // alpha comes out as 255
+    // libjpeg turns YCCK into CMYK but neither into RGB; both outputs take four
+    // bytes per pixel. With JCS_EXT_RGBA alpha comes out as 255.
+    info->out_color_space = ink ? JCS_CMYK : JCS_EXT_RGBA;
     jpeg_start_decompress(info);
     if (info->output_width != width || info->output_height != height || info->output_components != 4) return false;
     pixels.resize(static_cast<size_t>(width) * height * 4);
     while (info->output_scanline < height) {
         JSAMPROW row = pixels.data() + static_cast<size_t>(info->output_scanline) * width * 4;
         if (jpeg_read_scanlines(info, &row, 1) != 1) return false;
+        // Files with the Adobe marker store their inks inverted.
+        if (ink) CmykRowToRgba(row, width, info->saw_Adobe_marker != 0);
     }
     jpeg_finish_decompress(info);
     widthOut = width;
